The time range and option tests let some misrouted values through. EnableUpdates and EnableMarkers are both set to true and checked together, so a control that swaps the two would still pass. The table of time ranges sends temporary as false but never checks what arrives. Make these tests notice a value that lands in the wrong place, including when an option is changed a second time. Also cover a range read with both variables given, a created data control serving a later call, and options that recover after a failure. Existing expectations must stay.

The option test writes each value from kOptions, reads it back through the control, and only after the loop looks at the fake. By then both EnableUpdates and EnableMarkers have been written as true, and the final check is dc->updates && dc->markers. That check cannot tell which write set which field. The members are supposed to pass their values straight to the archive data control, so the field a value lands in is the main thing to verify.

Suppose the control stored EnableUpdates in the markers field, read it back from there, and did the reverse for EnableMarkers. Under the present lines the first write sets markers to true and the read returns true, so the type and text checks pass. The second write sets updates to true and passes as well. At the end both fields are true and interval is 30000, so the test accepts a control that has its two switches crossed.

The remedy is to look at all three fields after every single write. With the same crossed control, the fake would hold False, True and 0 after the first write, while the expected state is True, False and 0. The comparison fails at that point, and the message names EnableUpdates. A correct control gives exactly the expected state, so nothing changes for the program as it stands.

I want one small helper, Held, which returns the texts of updates, markers and interval in the order of kOptions. The expected state is then a vector of three texts in which only the entry at the current index changes. The alternative is a pointer or function per row of OptionCase that picks out the field. That would show whether the right field changed, but it would not show that the other two stayed put without more code.

There is a second gap in the same test: every option is written only once, starting from the fake's initial False, False and 0. A setter that could only switch an option on would go unnoticed. I therefore give each row a rewritten value, which is false for the two switches and 60000 for the interval, and run the table a second time with it. Switching EnableUpdates off while EnableMarkers is still True separates the two fields in the other direction too.

I considered reusing the unset value for the second round instead of adding a field. For the switches it would be the same false, but for the interval it would be 0, which is also what the fake starts with and what a read without a data control gives. A distinct 60000 shows that the second write itself arrived. It also keeps the meaning of unset limited to what its comment says.

No existing expectation gets lost by this. The type and text comparisons of each read remain, now for both rounds. The former closing checks on the fake's fields are contained in the last step of the first round, where the expected state is True, True and 30000. The report names in kOptions keep their exact text, including the leading blank in " Property Let ZaltUpdateInterval".

The time range table has a similar blind spot. Each case calls ZaltSetTimeRange with false as the first argument and checks start, end and reserved on the recorded call, but not temporary. A control that always passed true would satisfy every line of that loop. The recorded call already carries the flag, so comparing it costs one expectation.

I run the whole table for false and for true rather than adding a few separate cases. For the case "*-4h" with an Empty end, the present loop only verifies that "*-4h" and an omitted end arrive. Afterwards the same case has to arrive once with temporary false and once with temporary true, with the same two bounds each time. This also pins down that the flag has no influence on which times are passed on. With two nested loops I move the case description into a SCOPED_TRACE, so that each failure still names the times and also says whether the flag was set.

For reading, the neighbouring check only confirms that a true flag reaches the data control. I add a test that gives both variables and sets the fake's bounds to "*-2d" and "*-1d". Two different bounds matter here, because exchanging start and end then becomes visible. It runs with false and with true, and compares getTemporary with a vector holding exactly that one value, which covers the number of reads as well. It also checks that a read does not set a range.

The host test shows that a missing data control is created, is held in m_objZaltArcDC and receives no time, because its query has no specification. It stops before showing what keeping the control is good for. I let it continue: the created fake gets one specification and the same call is made again. Now created must still have one element, and its only recorded call must carry "*-4h" and "*". This depends on the control using the object it already holds, which the check on m_objZaltArcDC strongly suggests.

That continuation makes the present comment wrong, since it says that the range is never passed to the created control, and the test name says that no time is set. Both have to change along with the test. The check that setCalls is empty stays where it is, before the specification is added, so the original statement about the first call is still tested. The check for an empty report list then covers both calls.

The failure test ends once the reports match. The fake raises before it stores anything, so a failed write must leave True, True and 5 in place. The interval is the telling value, because the table tries to write 30000 over the 5. I then set failWith back to 0 and read every option again. Today nothing would catch a control that goes on answering with the unset value after an error. With the new lines the reads must give True, True and 5, and the report list must not grow.

I leave some nearby inputs alone on purpose. A Null as the end time, or what the caller's variables hold after a failed read, would be reasonable questions, but I would be guessing the answers and they still have to be checked against the implementation. Everything I do expect follows from the pass-through contract of these members, from the fake's own behaviour, or from checks that already stand. The program itself needs no change.

@@ -69,16 +69,21 @@
       {Variant(), Variant(), "", "-"},
       {std::int32_t{5}, Variant(), "5", "-"},
   };
-  for (const auto& c : cases) {
-    dc->setCalls.clear();
-    std::vector<Variant> args = {false, c.start, c.end};
-    CallMethod(*control, "ZaltSetTimeRange", args);
-    ASSERT_EQ(dc->setCalls.size(), 1u) << Passed(c.start) << " " << Passed(c.end);
-    const auto& call = dc->setCalls[0];
-    EXPECT_EQ(Passed(call.start), c.passedStart) << Passed(c.start) << " " << Passed(c.end);
-    EXPECT_EQ(Passed(call.end), c.passedEnd) << Passed(c.start) << " " << Passed(c.end);
-    // The reserved argument is never filled in and always reaches the data control as Missing.
-    EXPECT_TRUE(call.reserved.IsMissing());
+  // The temporary flag arrives as given and has no influence on which times are passed.
+  for (const bool temporary : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Passed(c.start) + " " + Passed(c.end) + (temporary ? " temporary" : ""));
+      dc->setCalls.clear();
+      std::vector<Variant> args = {temporary, c.start, c.end};
+      CallMethod(*control, "ZaltSetTimeRange", args);
+      ASSERT_EQ(dc->setCalls.size(), 1u);
+      const auto& call = dc->setCalls[0];
+      EXPECT_EQ(call.temporary, temporary);
+      EXPECT_EQ(Passed(call.start), c.passedStart);
+      EXPECT_EQ(Passed(call.end), c.passedEnd);
+      // The reserved argument is never filled in and always reaches the data control as Missing.
+      EXPECT_TRUE(call.reserved.IsMissing());
+    }
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -119,6 +124,22 @@
   EXPECT_TRUE(dc->getTemporary[0]);
 }
 
+// With both variables given, each receives its own bound. The two bounds differ, so exchanged ones
+// would show. The temporary flag reaches the read as given.
+TEST_F(TimeRangeTest, GetTimeRangeFillsEachVariableWithItsOwnBound) {
+  dc->rangeStart = "*-2d";
+  dc->rangeEnd = "*-1d";
+  for (const bool temporary : {false, true}) {
+    dc->getTemporary.clear();
+    std::vector<Variant> args = {temporary, "old start", "old end"};
+    CallMethod(*control, "ZaltGetTimeRange", args);
+    EXPECT_EQ(CStr(args[1]), "*-2d");
+    EXPECT_EQ(CStr(args[2]), "*-1d");
+    EXPECT_EQ(dc->getTemporary, std::vector<bool>{temporary});
+  }
+  EXPECT_TRUE(dc->setCalls.empty());
+}
+
 // A Null start is reported and nothing is set. Once failWith is set, every member raises, and each
 // call is reported once in call order without an error reaching the caller.
 TEST_F(TimeRangeTest, FailuresAreReportedAndTheCallerSeesSuccess) {
@@ -138,9 +159,10 @@
 
 using TimeRangeOnHostTest = test::HostModelFixture;
 
-// The freshly created data control's query holds no specification. So the control is created and
-// kept, but the range "*-4h" to "*" is never passed to it.
-TEST_F(TimeRangeOnHostTest, WithoutArchiveDataControlOneIsCreatedAndNoTimeIsSet) {
+// The freshly created data control's query holds no specification, so the control is created and
+// kept but receives no time. Once its query holds one, the range "*-4h" to "*" reaches that same
+// control.
+TEST_F(TimeRangeOnHostTest, WithoutArchiveDataControlOneIsCreatedAndServesLaterCalls) {
   std::vector<std::shared_ptr<test::OptionArchiveDC>> created;
   registry->Register(component::kArchiveDataProgId, [&] {
     created.push_back(std::make_shared<test::OptionArchiveDC>());
@@ -154,6 +176,13 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(control->m_objZaltArcDC.get(), created[0]);
   EXPECT_TRUE(created[0]->setCalls.empty());
+
+  created[0]->SetSpecCount(1);
+  ZaltSetTimeRange(*control, temporary, start, end);
+  EXPECT_EQ(created.size(), 1u);
+  ASSERT_EQ(created[0]->setCalls.size(), 1u);
+  EXPECT_EQ(Passed(created[0]->setCalls[0].start), "*-4h");
+  EXPECT_EQ(Passed(created[0]->setCalls[0].end), "*");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -161,29 +190,44 @@
 struct OptionCase {
   const char* member;
   Variant written;
-  Variant unset;  // the value read without an archive data control
+  Variant rewritten;  // a second value, different from the first
+  Variant unset;      // the value read without an archive data control
   const char* letReport;
   const char* getReport;
 };
 
 const OptionCase kOptions[] = {
-    {"EnableUpdates", true, false, "Property Let EnableUpdates", "Property Get EnableUpdates"},
-    {"EnableMarkers", true, false, "Property Let EnableMarkers", "Property Get EnableMarkers"},
-    {"ZaltUpdateInterval", std::int32_t{30000}, std::int32_t{0}, " Property Let ZaltUpdateInterval",
-     "Property Get ZaltUpdateInterval"},
+    {"EnableUpdates", true, false, false, "Property Let EnableUpdates",
+     "Property Get EnableUpdates"},
+    {"EnableMarkers", true, false, false, "Property Let EnableMarkers",
+     "Property Get EnableMarkers"},
+    {"ZaltUpdateInterval", std::int32_t{30000}, std::int32_t{60000}, std::int32_t{0},
+     " Property Let ZaltUpdateInterval", "Property Get ZaltUpdateInterval"},
 };
 
-// Each value written reads back with the same Variant type and text, and the fake's fields end up
-// at true, true and 30000.
+// The texts of the fake's option fields, in the order of kOptions.
+std::vector<std::string> Held(const test::OptionArchiveDC& dc) {
+  return {CStr(dc.updates), CStr(dc.markers), CStr(dc.interval)};
+}
+
+// Each value written reads back with the same Variant type and text. Every write changes the
+// option's own field and leaves the other two alone, so crossed options would show. The first
+// round ends at True, True and 30000, the second at False, False and 60000.
 TEST_F(TimeRangeTest, OptionsPassThroughToTheArchiveDataControl) {
-  for (const auto& o : kOptions) {
-    LetProp(*control, o.member, o.written);
-    Variant read = GetProp(*control, o.member);
-    EXPECT_EQ(read.TypeName(), o.written.TypeName()) << o.member;
-    EXPECT_EQ(CStr(read), CStr(o.written)) << o.member;
-  }
-  EXPECT_TRUE(dc->updates && dc->markers);
-  EXPECT_EQ(dc->interval, 30000);
+  std::vector<std::string> expected = {"False", "False", "0"};
+  EXPECT_EQ(Held(*dc), expected);
+  for (const bool again : {false, true}) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+      const auto& o = kOptions[i];
+      const Variant& value = again ? o.rewritten : o.written;
+      LetProp(*control, o.member, value);
+      expected[i] = CStr(value);
+      EXPECT_EQ(Held(*dc), expected) << o.member;
+      Variant read = GetProp(*control, o.member);
+      EXPECT_EQ(read.TypeName(), value.TypeName()) << o.member;
+      EXPECT_EQ(CStr(read), CStr(value)) << o.member;
+    }
+  }
 }
 
 // With no data control, writes are dropped and reads give the unset values False, False and 0,
@@ -210,6 +254,15 @@
     expected.insert(expected.end(), {o.letReport, o.getReport});
   }
   EXPECT_EQ(Reports(), expected);
+
+  // The failed writes left the fake as it was. Once it stops failing, the reads give its values
+  // again and nothing more is reported.
+  const std::vector<std::string> held = {"True", "True", "5"};
+  EXPECT_EQ(Held(*dc), held);
+  dc->failWith = 0;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    EXPECT_EQ(CStr(GetProp(*control, kOptions[i].member)), held[i]) << kOptions[i].member;
+  EXPECT_EQ(Reports(), expected);
 }
 
 }  // namespace
